The white sparkles of a burst are meant to be lighter than the shards, but apart from a faster launch they move and fade just like them. They drop under full gravity, follow the same fade and vanish in the same frame, so a breaking block looks like one kind of debris.

Make the sparkles look light. They should start on the side they fly towards, slow down in the air, sink gently, flicker as they fade and go out at different moments, at any frame rate and still within the burst's duration. Shards must keep today's look and motion.

A burst has two kinds of fragment: the first `shardCount` renderers are shards and the rest are sparkles. `Play` knows the difference, because it computes `shard` for each index and gives shards an upward `kShardLift`. The update loop does not. It subtracts `gravity * dt` from every velocity, moves every offset by the result, and applies one `fade` and one `shrink`, computed once outside the loop, to all fragments.

That contradicts the comment on `kSparkSpeedShare`, which calls sparkles lighter than shards. The only thing the constant delivers is a launch speed 1.3 times higher. After that, a sparkle falls exactly as hard as a piece of the block. Since `fade` depends only on `t`, each sparkle also has the same opacity as its neighbours until the whole burst ends.

The start positions have a similar flaw. Both coordinates of an offset are drawn from plus or minus `kStartScatter`, independently of the launch angle. A sparkle heading right can therefore begin on the left and cross the shards first. For shards this is fine, since a block may crack anywhere. For sparkles I want the start to lie along the heading, at a random distance between 0 and `kStartScatter`, which also keeps each coordinate within the range used today.

The simplest idea would be a smaller gravity for sparkles and nothing more. That makes them fall less, but they would still cross the picture at constant horizontal speed, which is how a heavy object moves. Air resistance is what makes something look light: it leaves quickly, then hangs. So I want both a reduced gravity, 0.3 of the burst's value, and a drag rate of 2 per second.

Drag could be added in the style of the present step, by scaling the velocity by one minus the drag times `dt`. The path would then depend on how the time is cut into frames. The engine accepts frames of up to a third of a second, so the difference could be noticeable. Motion under constant gravity and linear drag has an exact solution, so I use it: the velocity approaches a terminal value through an exponential, and the offset is the integral of that velocity. One long step and several short ones then agree, apart from rounding.

A worked step shows the difference. Take a fragment with velocity (4, 0), the default gravity of 9 and a `dt` of 0.1. Today, shard or sparkle, its velocity becomes (4, -0.9) and its offset changes by (0.4, -0.09). With the new motion a sparkle's terminal speed is 1.35 downwards, its velocity becomes about (3.27, -0.24), and its offset changes by about (0.363, -0.013). Two steps of 0.05 give the same result. A shard still gets (4, -0.9) and (0.4, -0.09), because its step keeps the existing arithmetic.

I leave the shards' step as it is, even though it is not exact either. Switching them to an exact fall would shift their paths slightly, and their look is supposed to stay. Giving each kind its own small function keeps that decision easy to see, and the loop only chooses between the two.

For the endings, each sparkle needs its own lifetime, but `Fragment` has no field for one and the header is not part of this change. I can derive it from the sparkle's index instead. Multiplying the index by the golden ratio's fractional part and keeping the fraction gives well-spread values between 0 and 1, and neighbouring sparkles get clearly different ones. A lifetime that simply grew with the index would make the sparkles go out in a sweep around the circle, because their directions follow the index too.

The lifetime is 1 minus 0.3 times that fraction, as a share of `duration`. It is never above 1, so no sparkle outlives the burst, and the first sparkle has fraction 0 and lasts the full time. The loop divides `t` by this share to get the fragment's own age and uses the age for shrinking and fading. For a shard the age is `t` itself, so its alpha and scale come out as before. When a sparkle's age reaches 1, its object is deactivated and the loop moves on to the next fragment, while `IsPlaying` stays true until the burst itself ends.

The flicker multiplies the fade by a cosine dip that completes two cycles per lifetime and starts at a different phase for each sparkle. The phase offset has a catch: at age 0 most sparkles would already be partly dimmed, although they launch at full alpha, and the first update would show a jump. I therefore scale the depth of the dip by the age, so the flicker starts from nothing and grows to at most 60 percent. The factor never exceeds 1, so the flicker can only dim a sparkle below its ordinary fade.

Halfway through a default burst, at 0.2 of 0.4 seconds, every fragment today has alpha 0.75 and 0.625 of its start scale. Under the new rules the shards keep those values. The first sparkle also has alpha 0.75, because its cosine has just completed a full cycle. The second has a lifetime share of about 0.815 and so an age of about 0.61, which gives it an alpha near 0.57 and about 0.54 of its start scale. It goes out at roughly 0.33 seconds.

Both `Play` and the update loop now need the number of shards, and they must agree on clamping it between 0 and the number of renderers. I put that clamp in one shared helper. One consequence is that `shardCount` is now also read while a burst runs, so changing it in the middle would change how a fragment moves. It is a tuning value that is probably set once when the effect is built, but that still has to be checked.

Other effects play through this class too, for instance the gold effect in the wallet and the booster effects. Wherever they have fragments beyond `shardCount`, those get the new behaviour, which is intended because they are sparkles by the same definition. An effect made only of shards stays as it is. An early burnt-out sparkle must also come back in the next burst, and that relies on `Play` activating each fragment again, so I want a check for it.

Tests should compare one long step with several short ones for a sparkle, and confirm that a shard still follows the old arithmetic. They should also confirm that a sparkle starts on the side of its heading, that sparkles go out at different times with none left after `duration`, and that a second `Play` shows every fragment again. I would not pin the exact alpha of a flickering sparkle, only that it never exceeds the plain fade for its age, so the constants can still be tuned by eye.

@@ -17,12 +17,65 @@
 constexpr float kFullTurn = 360.0f;
 // Shards are launched a little upwards so the burst reads as a block popping out of the board.
 constexpr float kShardLift = 1.5f;
-// Sparkles are lighter than shards: they fly faster.
+// Sparkles are lighter than shards: they fly faster, but the air slows them and they sink gently.
 constexpr float kSparkSpeedShare = 1.3f;
+// The share of the burst's gravity that pulls on a sparkle.
+constexpr float kSparkGravityShare = 0.3f;
+// How strongly the air slows a sparkle: the rate its speed decays at, per second.
+constexpr float kSparkDrag = 2.0f;
+// The shortest-lived sparkles go out this share of the duration before the burst ends.
+constexpr float kSparkLifeSpread = 0.3f;
+// A sparkle flickers this many times in its life, losing up to this share of its light.
+constexpr float kTwinkleCycles = 2.0f;
+constexpr float kTwinkleDepth = 0.6f;
 // How far a direction may stray from its even share of the circle, in shares.
 constexpr float kDirectionJitter = 0.35f;
 // Fragments start scattered over the middle of the block.
 constexpr float kStartScatter = 0.2f;
+// The golden ratio's fraction: its multiples spread evenly over [0, 1), neighbours far apart.
+constexpr float kGoldenShare = 0.618034f;
+
+// How many of count fragments are shards. They come first; the sparkles follow.
+int ShardsAmong(int shardCount, int count) {
+  return std::clamp(shardCount, 0, count);
+}
+
+// A value in [0, 1) of its own for each sparkle, so that they do not all behave alike.
+float SparkVariation(int spark) {
+  const float spread = static_cast<float>(spark) * kGoldenShare;
+  return spread - std::floor(spread);
+}
+
+// The share of the burst's duration that a sparkle lasts; the first one lasts to the end.
+float SparkLife(int spark) {
+  return 1.0f - kSparkLifeSpread * SparkVariation(spark);
+}
+
+// The share of its light a sparkle shows at age (0 to 1 over its life). The flicker grows with
+// age, so a sparkle starts at full light whatever its phase.
+float Twinkle(int spark, float age) {
+  const float angle = (age * kTwinkleCycles + SparkVariation(spark)) * kFullTurn;
+  const float dip = 0.5f - 0.5f * std::cos(angle * Mathf::Deg2Rad);
+  return 1.0f - kTwinkleDepth * age * dip;
+}
+
+// Moves a shard by one step: it falls freely.
+void FlyShard(EffectObj::Fragment& f, Vector2& offset, float gravity, float dt) {
+  f.velocity.y -= gravity * dt;
+  offset += f.velocity * dt;
+}
+
+// Moves a sparkle by one step, against the air. This is the exact solution for a constant pull
+// and a drag proportional to the speed, so the path does not depend on the frame rate.
+void FlySpark(EffectObj::Fragment& f, Vector2& offset, float gravity, float dt) {
+  const float terminal = -gravity * kSparkGravityShare / kSparkDrag;
+  const float kept = std::exp(-kSparkDrag * dt);
+  const float glide = (1.0f - kept) / kSparkDrag;
+  const float excess = f.velocity.y - terminal;
+  offset.x += f.velocity.x * glide;
+  offset.y += terminal * dt + excess * glide;
+  f.velocity = {f.velocity.x * kept, terminal + excess * kept};
+}
 
 }  // namespace
 
@@ -46,7 +99,7 @@
   playing_ = true;
   elapsed_ = 0.0f;
   const int count = static_cast<int>(renderers.size());
-  const int shards = std::clamp(shardCount, 0, count);
+  const int shards = ShardsAmong(shardCount, count);
   for (int i = 0; i < count; ++i) {
     const bool shard = i < shards;
     // Each kind spreads its directions evenly around the circle, with some jitter, so no burst
@@ -57,13 +110,21 @@
         (slot + random_.Range(-kDirectionJitter, kDirectionJitter)) * kFullTurn / group;
     const float speed = random_.Range(speedMin, speedMax) * (shard ? 1.0f : kSparkSpeedShare);
     Fragment& f = fragments[static_cast<size_t>(i)];
-    f.velocity = {std::cos(angle * Mathf::Deg2Rad) * speed,
-                  std::sin(angle * Mathf::Deg2Rad) * speed + (shard ? kShardLift : 0.0f)};
+    const Vector2 heading{std::cos(angle * Mathf::Deg2Rad), std::sin(angle * Mathf::Deg2Rad)};
+    f.velocity = {heading.x * speed, heading.y * speed + (shard ? kShardLift : 0.0f)};
     f.spin = shard ? random_.Range(-spinMax, spinMax) : 0.0f;
     f.startScale = shard ? random_.Range(0.28f, 0.42f) : random_.Range(0.9f, 1.5f);
     f.baseAlpha = 1.0f;
-    offsets_[static_cast<size_t>(i)] = {random_.Range(-kStartScatter, kStartScatter),
-                                        random_.Range(-kStartScatter, kStartScatter)};
+    // A shard breaks off anywhere around the middle; a sparkle starts on the side it flies to,
+    // so it does not cross the middle first.
+    Vector2& offset = offsets_[static_cast<size_t>(i)];
+    if (shard) {
+      offset = {random_.Range(-kStartScatter, kStartScatter),
+                random_.Range(-kStartScatter, kStartScatter)};
+    } else {
+      const float ahead = random_.Range(0.0f, kStartScatter);
+      offset = {heading.x * ahead, heading.y * ahead};
+    }
 
     SpriteRenderer& renderer = *renderers[static_cast<size_t>(i)];
     renderer.sortingOrder = sortingOrder + (shard ? 0 : 1);
@@ -127,17 +188,30 @@
     playing_ = false;
     return;
   }
-  // Fragments keep their strength at first and fade quickly at the end.
-  const float fade = 1.0f - t * t;
-  const float shrink = 1.0f + (endScaleShare - 1.0f) * t;
+  const int shards = ShardsAmong(shardCount, static_cast<int>(renderers.size()));
   for (size_t i = 0; i < renderers.size(); ++i) {
+    const int spark = static_cast<int>(i) - shards;
+    const bool shard = spark < 0;
+    // How far the fragment is through its own life: a shard lasts as long as the burst.
+    const float age = shard ? t : t / SparkLife(spark);
+    if (age >= 1.0f) {
+      // A sparkle that went out early stays hidden until the next Play.
+      renderers[i]->gameObject().SetActive(false);
+      continue;
+    }
     Fragment& f = fragments[i];
-    f.velocity.y -= gravity * dt;
-    offsets_[i] += f.velocity * dt;
+    if (shard) {
+      FlyShard(f, offsets_[i], gravity, dt);
+    } else {
+      FlySpark(f, offsets_[i], gravity, dt);
+    }
     Transform& transform = renderers[i]->transform();
     transform.SetLocalPosition(offsets_[i]);
     const Vector3 angles = transform.localEulerAngles();
     transform.SetLocalEulerAngles({angles.x, angles.y, angles.z + f.spin * dt});
+    // Fragments keep their strength at first and fade quickly at the end; sparkles also flicker.
+    const float fade = (1.0f - age * age) * (shard ? 1.0f : Twinkle(spark, age));
+    const float shrink = 1.0f + (endScaleShare - 1.0f) * age;
     const float scale = f.startScale * shrink;
     transform.SetLocalScale({scale, scale, 1.0f});
     renderers[i]->color = renderers[i]->color.WithAlpha(f.baseAlpha * fade);
